The missile look cases pin the stated turning rules too loosely. In mode 0 along the view, the square's parity and the half of the square change together, so a mix-up of the two would pass. Every case that flies across the view has the party facing north. The rule for mode 3 rests on a single case. Make the missile tests tell parity from position in mode 0 and hold each missile case for all four party facings. Also check over whole squares mode 3, modes 1 and 2 across the view, and mode 1 along it when left mirroring is not allowed. A wrongly turned missile should fail a test.

MissileOrientation takes a mode, a travel direction, the party's facing, an index, a column, a parity and a mirrorLeft flag, and it returns a variant and two booleans. The present test feeds it a table of MissileCase rows and compares the three results. The comments between the rows state general rules, such as "one picture, never turned" for mode 3. The rows themselves are single points, and in several places they fit a wrong rule as well as the stated one.

The clearest weakness is mode 0 along the view. The comment says that the parity picks the turn and that the far half is flipped. The two rows under it are index 0 with parity 0, which expects variant 1 and flipped, and index 2 with parity 1, which expects variant 0 and not flipped. Index and parity change together, so nothing in this pair shows which of them drives the variant and which drives the flip.

Suppose the function chose the variant from index < 2 and ignored the parity. Index 0 with parity 0 would still give 1, and index 2 with parity 1 would still give 0, so both present rows would pass. The missing combinations settle it. Index 0 with parity 1 must give variant 0 and stay flipped, while index 2 with parity 0 must give variant 1 and stay unflipped. The faulty rule would return 1 for the first of these, and the test would fail.

Mode 0 across the view has a milder form of the same gap. Its four rows cover index 0 and index 1 at parity 1, and index 1 and index 3 at parity 0. The comment speaks of mirrored halves, and the rows place index 0 and index 1 in different halves, as they do index 1 and index 3. So index 0 and index 3 share a half. That gives two further expectations: index 3 at parity 1 is flipped and mirrored like index 0, and index 0 at parity 0 is neither, like index 3.

The second gap is the party's facing. The rows that fly across the view all use kNorth as the facing, yet their comment is worded relative to the party: modes 1 and 2 mirror when the missile flies to the party's right. An implementation that tested for direction == kEast would satisfy the present mode 2 row, which expects variant 1 and mirrored. With the party facing east, the right-hand direction is kSouth, and that same implementation would return an unmirrored picture.

I want to cover this without writing each row four times. The Facing values run clockwise from 0 to 3, so adding the same number of quarter turns to direction and facing, modulo 4, leaves the situation unchanged as the party sees it. The table loop can therefore run each row at turns 0 to 3 with the same expected values. The mode 2 row then also checks kSouth against kEast, kWest against kSouth and kNorth against kWest, and each must give variant 1, unflipped and mirrored.

This relies on the orientation depending only on the travel direction relative to the facing. The comments say as much with "along the view", "across the view" and "the party's right", and the header describes the parity separately as belonging to the square. MissileOrientation therefore probably compares the two directions and nothing absolute, which is still worth checking against its body. The parity must not be turned along with the directions, because it is an input of its own.

Some rules are stated so completely that a sweep suits them better than more rows. Mode 3 is variant 0, unflipped and unmirrored for any direction, place, parity and mirrorLeft. Modes 1 and 2 across the view have a variant fixed by the mode, 2 and 1 respectively, are never flipped, and mirror only to the right. Small loops over facing, index, column, parity and mirrorLeft state these rules directly, and a later special case for one corner of the square would show up.

Mode 1 along the view can be swept only in part. Its comment says that the tail shows when flying away, the head when coming on, and that the left side is mirrored when the record allows it. When mirrorLeft is false the result is fully determined: variant 1 away, variant 0 coming on, with no flip and no mirroring. When mirrorLeft is true, the result depends on exactly which places count as the left side. I leave that to explicit rows and add just one for the tail, at index 2 in the centre column, which is on the right and stays unmirrored.

I considered computing the expected look for every input with a reference function inside the test. That would amount to a second copy of MissileOrientation, and a misreading could sit in both copies. Literal rows remain easier to compare with the comments, and the sweeps use constant expectations or a simple choice by mode, so they do not repeat the branching under test.

The table and the sweeps need the same call, the same three comparisons and the same trace, so these belong in one helper that takes a MissileCase. The trace has to print the turned direction and facing, since those are the values that failed, and it should also print mirrorLeft because the sweeps vary it. Passing a complete MissileCase keeps the expectations next to the inputs and lets the table loop copy a row and change just its two directions.

What the test should pin down is the independence of the inputs: parity from half in mode 0, relative from absolute direction everywhere, and place from look wherever the rule does not mention place. The present rows keep their expected values, and turn 0 repeats them exactly as they stand. The sweep visits 192 combinations of facing and place with a few calls each, so the cost is negligible. MissileOrientation itself needs no change, and the extra coverage stays within the missile tests.

@@ -13,12 +13,42 @@
 
 enum Facing { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
 
+// The direction a number of quarter turns clockwise from the given one.
+constexpr int Turned(int direction, int quarters) { return (direction + quarters) & 3; }
+
 struct MissileCase {
   int mode, direction, facing, index, column, parity;
   bool mirrorLeft;
   int variant;
   bool flipped, mirrored;
 };
+
+void CheckMissile(const MissileCase& c) {
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction << " facing " << c.facing
+                                  << " index " << c.index << " column " << c.column << " parity " << c.parity
+                                  << " mirror left " << c.mirrorLeft);
+  const MissileLook look =
+      MissileOrientation(c.mode, c.direction, c.facing, c.index, c.column, c.parity, c.mirrorLeft);
+  EXPECT_EQ(look.variant, c.variant);
+  EXPECT_EQ(look.flipped, c.flipped);
+  EXPECT_EQ(look.mirrored, c.mirrored);
+}
+
+// Calls check(facing, index, column, parity, mirrorLeft) for every
+// combination of the five.
+template <typename Check>
+void ForEachPlace(Check check) {
+  for (int facing = kNorth; facing <= kWest; ++facing) {
+    for (int index = 0; index < 4; ++index) {
+      for (int column = 0; column < 3; ++column) {
+        for (int parity = 0; parity < 2; ++parity) {
+          check(facing, index, column, parity, false);
+          check(facing, index, column, parity, true);
+        }
+      }
+    }
+  }
+}
 
 TEST(MissileLookTest, VariantFlipAndMirrorByModeDirectionFacingAndPlace) {
   const MissileCase cases[] = {
@@ -27,6 +57,7 @@
       // Mode 1 along the view: the tail flying away, the head coming on;
       // the left side mirrored when the record allows it.
       {1, kNorth, kNorth, 1, 0, 0, true, 1, false, false},
+      {1, kNorth, kNorth, 2, 0, 0, true, 1, false, false},
       {1, kSouth, kNorth, 2, 0, 0, true, 0, false, false},
       {1, kSouth, kNorth, 3, 0, 0, true, 0, false, true},
       {1, kSouth, kNorth, 2, 1, 0, true, 0, false, true},
@@ -35,25 +66,57 @@
       // half is flipped.
       {0, kEast, kWest, 0, 2, 0, true, 1, true, false},
       {0, kEast, kWest, 2, 2, 1, true, 0, false, false},
+      // The other parity in each half: the turn changes, the flip does not.
+      {0, kEast, kWest, 0, 2, 1, true, 0, true, false},
+      {0, kEast, kWest, 2, 2, 0, true, 1, false, false},
       // Across the view: mode 2 shows variant 1, the others 2; modes 1 and 2
       // mirror when the missile flies to the party's right.
       {2, kEast, kNorth, 0, 0, 0, true, 1, false, true},
       {1, kWest, kNorth, 0, 0, 0, true, 2, false, false},
       // Mode 0 across: the parity flips it and picks the mirrored halves.
       {0, kEast, kNorth, 0, 0, 1, true, 2, true, true},
+      {0, kEast, kNorth, 3, 0, 1, true, 2, true, true},
+      {0, kEast, kNorth, 0, 0, 0, true, 2, false, false},
       {0, kEast, kNorth, 1, 0, 1, true, 2, true, false},
       {0, kEast, kNorth, 1, 0, 0, true, 2, false, true},
       {0, kEast, kNorth, 3, 0, 0, true, 2, false, false},
   };
   for (const MissileCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction << " facing " << c.facing
-                                    << " index " << c.index << " column " << c.column << " parity " << c.parity);
-    const MissileLook look =
-        MissileOrientation(c.mode, c.direction, c.facing, c.index, c.column, c.parity, c.mirrorLeft);
-    EXPECT_EQ(look.variant, c.variant);
-    EXPECT_EQ(look.flipped, c.flipped);
-    EXPECT_EQ(look.mirrored, c.mirrored);
+    // Turning the missile and the party together changes nothing.
+    for (int turn = 0; turn < 4; ++turn) {
+      MissileCase turned = c;
+      turned.direction = Turned(c.direction, turn);
+      turned.facing = Turned(c.facing, turn);
+      CheckMissile(turned);
+    }
   }
+}
+
+TEST(MissileLookTest, ModeThreeIsNeverTurned) {
+  ForEachPlace([](int facing, int index, int column, int parity, bool mirrorLeft) {
+    for (int direction = kNorth; direction <= kWest; ++direction) {
+      CheckMissile({3, direction, facing, index, column, parity, mirrorLeft, 0, false, false});
+    }
+  });
+}
+
+TEST(MissileLookTest, ModesOneAndTwoAcrossTheViewMirrorOnlyToTheRight) {
+  ForEachPlace([](int facing, int index, int column, int parity, bool mirrorLeft) {
+    const int right = Turned(facing, 1), left = Turned(facing, 3);
+    for (int mode = 1; mode <= 2; ++mode) {
+      const int variant = mode == 2 ? 1 : 2;
+      CheckMissile({mode, right, facing, index, column, parity, mirrorLeft, variant, false, true});
+      CheckMissile({mode, left, facing, index, column, parity, mirrorLeft, variant, false, false});
+    }
+  });
+}
+
+TEST(MissileLookTest, ModeOneAlongTheViewIsNotMirroredUnlessTheRecordAllowsIt) {
+  ForEachPlace([](int facing, int index, int column, int parity, bool mirrorLeft) {
+    if (mirrorLeft) return;  // then the place decides: see the table
+    CheckMissile({1, facing, facing, index, column, parity, false, 1, false, false});
+    CheckMissile({1, Turned(facing, 2), facing, index, column, parity, false, 0, false, false});
+  });
 }
 
 struct CreatureCase {
